Both LimitEpisode tests repeat the same preparation: a fresh folder, a manual clock at noon and the daily log started on them, with a separate stop that each test must remember. The first test also splits the log file into texts inline, which buries its expected lines under string handling. Please gather this in one place in the test file, so that each test shows mainly the refusals and what it expects of them. The log writer should also be stopped when a test is left early. Test names, inputs and checks stay as they are.

Both tests open with the same three statements: a `test::TempDir`, a `test::ManualClock` set to `at(0)`, and `startDailyLog(dir.path(), clock)`. They differ only in the `LimitEpisode` built afterwards. Each test then has to call `stopDailyLog()` itself. This is a matched pair of start and stop written out twice, and nothing but the author's care ties the two halves together.

The pairing matters because of lifetimes. The daily log's writer belongs to the process and runs in the background, and the clock passed to it must outlive it. Here the clock and the folder are locals of the test. If something throws between the start and the stop, the locals are destroyed while the writer still holds a reference to the clock. On the normal path both tests stop the writer in time, so this is a weakness in the structure and not a failure in an ordinary run.

The first test has a second problem. After stopping the log, it reads the day's file, converts it with `fromAnsi`, and walks it with `find` and `substr` to cut off the time stamps. Only then does it compare the texts. That loop is about the format of the log file, not about `LimitEpisode`, and it sits between the refusals and the expected lines. Its index is also called `at`, which hides the helper function `at` that the same test uses a few lines earlier.

I want one small class in the anonymous namespace, `NoonLog`, that owns the folder and the clock. Its constructor starts the daily log and its destructor stops it. A `texts()` member stops the writer and returns the lines without their stamps. The clock is a public member, because the first test moves it with `clock.set` and both tests hand it to `LimitEpisode`. The folder stays private, since the tests only need it for starting the log and reading the file.

A gtest fixture with `TEST_F` is the obvious alternative. However, the fixture class has to carry the suite's name, and `LimitEpisode` is already the class under test, brought in by `using namespace ktv`. I would have to rename the suite, which changes the test names and any filter that selects them. A plain object created at the top of each test gives the same sharing and leaves both names alone. Two free functions, one to start and one to read, would remove the repeated text but would still leave the stop to each test.

Destruction order needs care. The destructor body of `NoonLog` runs before its members are destroyed, so the writer stops while the clock and the folder still exist. In each test `limit` is declared after `log` and is therefore destroyed first, so its reference to `log.clock` stays valid for its whole life. In the threaded test the stop now happens at the end of the scope and not before the two expectations. That is harmless there: the threads are already joined, and the expectations read only `lines` and `limit.refusals()`, not the file.

Since `texts()` has to stop the writer before reading, the destructor would stop it a second time in the first test. The header says that `stopDailyLog` writes what is queued and stops the writer, but it does not promise that a second call is harmless. I therefore keep an `m_running` flag, so that each `NoonLog` calls `stopDailyLog` once whether or not `texts()` was used. Copying needs no extra lines: `TempDir` deletes its copy constructor and copy assignment, so the class that holds one cannot be copied either.

The splitting itself must give the same result as today. Take a file holding `2026-03-04 12:00:00`, a tab, `x` and CR LF. The stamp is 19 characters, so the tab is at index 19 and the text starts at index 20. The CR LF is found at index 21, and the next position is 23, which is the size of the file, so the loop ends with the single text `x`. The present loop and the one in `texts()` both give that. A missing or empty file gives an empty list in both, and a last line without CR LF is still taken, because the `npos` case moves the position to the end.

The clock calls behave as before too. For the row at 120 seconds the present code sets the clock to 12:02:00 on 4 March 2026, and `log.clock.set(at(row.second))` sets the same time on the same kind of clock. The file name `2026-03-04.txt` stays a literal and moves into `texts()`, where it sits close to the `at` helper whose times put the log on that day.

No check should be weakened by this. The first test still compares the full vector of expected texts, and still does so after the count checks. The threaded test still expects one line reported by `refuse` and 4000 refusals. I add no new expectations, because the purpose is to make the existing ones easier to read, and a changed result would then point to a mistake in the move. The comment explaining why only the texts are compared moves along with the splitting code.

@@ -21,16 +21,51 @@
     return QDateTime(QDate(2026, 3, 4), QTime(12, 0, 0), Qt::LocalTime).addSecs(secondsAfterNoon);
 }
 
+// The process's daily log in a fresh folder, on a clock that stands at noon
+// until the test moves it. The writer stops before the clock and folder go.
+class NoonLog {
+public:
+    NoonLog() { startDailyLog(m_dir.path(), clock); }
+    ~NoonLog() { stop(); }
+
+    // Stops the writer and returns the lines of the day's file. The writer
+    // stamps a line when it writes it, so only the texts are given.
+    std::vector<std::string> texts()
+    {
+        stop();
+        const std::string log = fromAnsi(test::readFile(m_dir / "2026-03-04.txt"));
+        std::vector<std::string> found;
+        for (std::size_t start = 0; start < log.size();) {
+            const std::size_t end = log.find("\r\n", start);
+            const std::string line = log.substr(start, end - start);
+            found.push_back(line.substr(line.find('\t') + 1));
+            start = end == std::string::npos ? log.size() : end + 2;
+        }
+        return found;
+    }
+
+    test::ManualClock clock{at(0)};
+
+private:
+    void stop()
+    {
+        if (m_running)
+            stopDailyLog();
+        m_running = false;
+    }
+
+    test::TempDir m_dir;
+    bool m_running = true;
+};
+
 } // namespace
 
 // Refusals at these offsets (seconds) with a 60 s quiet period: which ones
 // write a line, and what the lines say about the episode before.
 TEST(LimitEpisode, OneLinePerEpisodeWithThePreviousEpisodesCount)
 {
-    test::TempDir dir;
-    test::ManualClock clock(at(0));
-    startDailyLog(dir.path(), clock);
-    LimitEpisode limit("LAN request body over 10 bytes", 60, clock);
+    NoonLog log;
+    LimitEpisode limit("LAN request body over 10 bytes", 60, log.clock);
 
     struct Row {
         int second;
@@ -46,24 +81,14 @@
         {120, true},  // the clock stepped back: counted as a new episode
     };
     for (const Row &row : rows) {
-        clock.set(at(row.second));
+        log.clock.set(at(row.second));
         EXPECT_EQ(limit.refuse("127.0.0.9"), row.writes) << "at +" << row.second << " s";
     }
     EXPECT_EQ(limit.refusals(), rows.size());
     EXPECT_EQ(limit.episodes(), 3u);
 
-    stopDailyLog();
-    // The writer stamps a line when it writes it, so only the texts are
-    // compared: the lines and what each says of the episode before.
-    const std::string log = fromAnsi(test::readFile(dir / "2026-03-04.txt"));
-    std::vector<std::string> texts;
-    for (std::size_t at = 0; at < log.size();) {
-        const std::size_t end = log.find("\r\n", at);
-        const std::string line = log.substr(at, end - at);
-        texts.push_back(line.substr(line.find('\t') + 1));
-        at = end == std::string::npos ? log.size() : end + 2;
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{
+    // The lines and what each says of the episode before.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
                          "输入超出限制: LAN request body over 10 bytes (127.0.0.9)",
                          "输入超出限制: LAN request body over 10 bytes (127.0.0.9); 上次共拒绝 4 次",
                          "输入超出限制: LAN request body over 10 bytes (127.0.0.9); 上次共拒绝 2 次",
@@ -72,10 +97,8 @@
 
 TEST(LimitEpisode, ManyThreadsRefusingAtOnceOpenOneEpisode)
 {
-    test::TempDir dir;
-    test::ManualClock clock(at(0));
-    startDailyLog(dir.path(), clock);
-    LimitEpisode limit("YinChuang datagram queue over 4 entries", 60, clock);
+    NoonLog log;
+    LimitEpisode limit("YinChuang datagram queue over 4 entries", 60, log.clock);
 
     std::vector<std::thread> threads;
     std::atomic<int> lines{0};
@@ -86,7 +109,6 @@
         });
     for (auto &t : threads)
         t.join();
-    stopDailyLog();
     EXPECT_EQ(lines.load(), 1);
     EXPECT_EQ(limit.refusals(), 4000u);
 }
